When the port refuses a new line format, the error text quotes the whole settings string but does not say which field was refused. If the previous settings then cannot be put back either, that second failure is dropped silently, and the user goes on trusting a line format that may be wrong. The error should name the refused field and report a failed restore with its reason.

Apply() joins four QSerialPort setters with && into a single bool: speed, data bits, parity, stop bits. When one of them returns false, the text contains the complete settings and ErrorText(), but by then the code no longer knows which setter failed. That matters because ParseCommSettings is declared to name the faulty field when a text is malformed. A well-formed text that the device rejects therefore gets a vaguer explanation than a typing mistake does.

The second gap is in SetSettings. When Apply(next) fails, the setters before the refused one have already succeeded, so on an open port the line may be partly changed. The code calls Apply(settings_) to go back, but it ignores the returned string. If that call fails too, settings_ keeps the old value, and Settings() formats exactly that member. The program then shows the old format, although the line may be running with a mixture of both, and the caller only learns about the first failure.

I keep the order of the setters and the stop at the first refusal, because ErrorText() has to be read while it still describes that refusal. Calling all four setters and collecting the failures would let a later error replace the earlier explanation, and it would change more of the line before giving up. An if/else chain that remembers the field's name is enough. The values need no repeating, since the quoted settings already contain them. For the restore, I append the second text to the first, so the original cause still comes first. The added sentence says that the previous settings "may not be in force". A firmer claim could be wrong: if the speed is refused both times, possibly nothing has changed at all.

Take an open port at "9600,n,8,1" and a request for "57600,e,7,2", where the parity is refused and ErrorText() gives "Invalid argument". Today the result is: Cannot apply port settings "57600,e,7,2": Invalid argument. With the change it reads: Cannot apply port settings "57600,e,7,2": the port refused the parity: Invalid argument. If restoring the speed then fails with "Input/output error", today's text stays the same. The new text continues with: . The previous settings may not be in force: Cannot apply port settings "9600,n,8,1": the port refused the speed: Input/output error.

The success path still returns an empty string, and settings_ is still assigned only after Apply(next) succeeds. The text keeps its opening words, its quoted settings and the port's own explanation at the end of each part, so code that looks for those pieces should keep working. A comparison against the full old sentence would not, and that still has to be checked in the tests. A test should pin down the field name for a refusal of each setter, and the additional sentence when the restore is refused. It should also check that this sentence is absent when the restore succeeds. Provoking such refusals probably needs a device or driver that rejects particular values.

@@ -109,7 +109,11 @@
     CommSettings next = settings_;
     if (auto why = ParseCommSettings(settings, next); !why.empty()) return why;
     if (auto why = Apply(next); !why.empty()) {
-        Apply(settings_);
+        // The fields before the refused one have already changed. When they cannot be put back,
+        // the line may run with a mixture that Settings() does not show, so the caller is told.
+        if (const std::string back = Apply(settings_); !back.empty()) {
+            why += ". The previous settings may not be in force: " + back;
+        }
         return why;
     }
     settings_ = next;
@@ -146,11 +150,21 @@
 }
 
 std::string MSComm::Apply(const CommSettings& s) {
-    const bool ok = port_.setBaudRate(s.baud) && port_.setDataBits(ToDataBits(s.dataBits)) &&
-                    port_.setParity(ToParity(s.parity)) && port_.setStopBits(ToStopBits(s.stop));
-    if (ok) return {};
-    std::string text =
-        "Cannot apply port settings \"" + FormatCommSettings(s) + "\": " + ErrorText();
+    // Stops at the first field the port refuses, so that ErrorText() still explains that refusal
+    // and not a later one.
+    const char* refused = nullptr;
+    if (!port_.setBaudRate(s.baud)) {
+        refused = "speed";
+    } else if (!port_.setDataBits(ToDataBits(s.dataBits))) {
+        refused = "data bits";
+    } else if (!port_.setParity(ToParity(s.parity))) {
+        refused = "parity";
+    } else if (!port_.setStopBits(ToStopBits(s.stop))) {
+        refused = "stop bits";
+    }
+    if (refused == nullptr) return {};
+    std::string text = "Cannot apply port settings \"" + FormatCommSettings(s) +
+                       "\": the port refused the " + refused + ": " + ErrorText();
     port_.clearError();
     return text;
 }
